On every frame, a craft moves and draws the shots of each enabled gun in use, even when none of that gun's projectiles is flying and no hit spark is playing. With up to 75 guns of up to 30 projectiles each, a quiet craft pays for a full pass over its dead shots twice a frame. Make updating and drawing shots cheaper for guns that have nothing in play. What the player sees must not change: live shots keep moving and drawing in the same order, and a spark still finishes after its shot has died.

Craft::updateShots and Craft::drawShots both walk the slots below gunCount_ and forward to the gun whenever the slot is filled and the gun is enabled. Enabled only says that the gun may work, not that it has anything to do. A gun between volleys, or one whose shots have all left the screen, therefore still gets its full updateShots and drawShots on every frame.

That forwarding is not free. By its declared contract, Gun::updateShots runs the move of every projectile in use and steps its spark, and Gun::drawShots draws every projectile in use followed by its spark. Projectile::move and Actor::draw are virtual, so an idle gun with 30 projectiles probably costs 30 virtual calls to update, and up to 60 more to draw once the sparks are counted. All of those calls find a dead object and return without doing anything.

The cheap answer is to ask first whether the gun has anything in play. I want a file-local helper, hasShotsInPlay, that walks the gun's projectiles up to getProjectileCount and returns true at the first live shot or live spark. isAlive is an inline read of a flag, so the check replaces the virtual calls with plain loads. I include play/projectile.h directly because the helper relies on the interface of Projectile and its spark.

The obvious shortcut is the existing Gun::anyShotAlive, but it answers a narrower question. A shot that dies on hitting goes dead at the same moment its spark starts. A gun whose last shot has just struck would then look idle, its spark would stop advancing and it would vanish from the screen. The helper therefore has to look at hitSpark as well. Keeping a running count of live shots in the craft would avoid the scan, but shots go alive and dead through setAlive in many places, and such a count would need changes well outside Craft.

Take a craft with gunCount_ 4, where each gun is enabled, has 30 projectiles, and has no live shot or spark. Today updateShots calls the gun's updateShots 4 times, which covers 120 dead projectiles, and drawShots does the same again. With the check, each of the two functions reads the flags of 120 shots and 120 sparks and makes no call into the guns' update or draw. Now let the shot in slot 3 of one gun be dead with its spark still playing. The helper reaches slot 3, sees the live spark and returns true, so that gun is updated and drawn as it is now, while the other 3 guns are skipped.

The saving depends on dead objects really being inert. The contract of Projectile::move says that a dead projectile does nothing, Effect::stepOnce does nothing to a dead effect, and Actor::draw answers false for a dead actor. It is still worth checking that no shot family does its own work in move or draw while dead, because such work would now be skipped when the whole gun is idle. The check runs right before each gun's own call and in slot order, so a shot that goes alive while an earlier gun updates is still picked up in the same pass.

A busy gun pays for a little extra scanning. Gun::fire revives the first dead projectile in slot order, so live shots tend to sit in low slots and the loop usually stops early. The worst case is a single live shot in the last slot, where the whole scan comes on top of the normal work; I accept that because it is only flag reads. A gun with a projectile count of 0 returns false at once, and it has nothing to update or draw anyway. Empty projectile slots are stepped over.

Tests should pin down the spark case first: with a dead shot and a playing spark, repeated updateShots calls must carry the spark through to its end. A second case should put the only live shot in the last slot in use and check that it still moves. A third should confirm that a disabled gun with a live shot stays still, since the isEnabled condition remains ahead of the new check.

@@ -1,7 +1,27 @@
 // Craft.
 #include "play/craft.h"
 
+#include "play/projectile.h"
+
 namespace cindervane {
+
+namespace {
+
+// Whether a gun has anything to move or draw this frame: a live projectile, or a spark still
+// playing. The spark has to be asked too, since it starts just as a shot that dies on hitting goes
+// dead. Only reads flags, so an idle gun costs no virtual call per projectile; a firing gun fills
+// its lowest dead slot first, so a busy one usually answers within its first few slots.
+bool hasShotsInPlay(const Gun& gun) {
+    const std::int32_t count = gun.getProjectileCount();
+    for (std::int32_t p = 0; p < count; ++p) {
+        const Projectile* shot = gun.projectile(p);
+        if (!shot) continue;
+        if (shot->isAlive() || shot->hitSpark().isAlive()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Craft::~Craft() = default;
 
@@ -69,14 +89,19 @@
 void Craft::updateShots() {
     for (int i = 0; i < gunCount_; ++i) {
         Gun* slot = guns_[i].get();
-        if (slot && slot->isEnabled()) slot->updateShots();
+        if (!slot || !slot->isEnabled()) continue;
+        // Dead shots and dead sparks do nothing when stepped, so an idle gun is passed over. Asked
+        // right before the gun's own turn, so a shot revived by an earlier gun is not missed.
+        if (hasShotsInPlay(*slot)) slot->updateShots();
     }
 }
 
 void Craft::drawShots() {
     for (int i = 0; i < gunCount_; ++i) {
         Gun* slot = guns_[i].get();
-        if (slot && slot->isEnabled()) slot->drawShots();
+        if (!slot || !slot->isEnabled()) continue;
+        // Nothing dead is ever drawn, so an idle gun is passed over here as well.
+        if (hasShotsInPlay(*slot)) slot->drawShots();
     }
 }
 
